When the link library loads but lacks some exports, the error describes just the first one. It should also name every missing export and the file that was loaded, after the loader's own description, so that an outdated or wrong copy is recognisable from one message.

When a symbol is not found, resolve copies library.error() into missing, and only if missing is still empty. All the lookups still run, but a second or third failure leaves no trace, and the LinkLibraryUnavailable thrown afterwards carries the first loader text alone. That text may identify one symbol, or on some platforms perhaps none. It does not reliably say which file the loader picked. That matters because the default name "ksx4_com" has no folder, so the system's search order decides which copy is loaded.

I keep missing as a single string and build the message in resolve. The first failure stores the loader text followed by the export's name, and each later failure appends a comma and its own name. Appending every library.error() would also be complete, but it would probably repeat nearly the same sentence up to nine times. The throw then adds library.path(), which SharedLibrary already offers for the file the library came from. The path belongs there because it is the same for all the exports.

Suppose TessCommEraseFlash and TessCommWriteEEMemory are missing and the loader text for the first is "symbol not found". Today what() returns "symbol not found". With the change it returns "symbol not found; missing exports: TessCommEraseFlash, TessCommWriteEEMemory; loaded from " followed by the path. If all the exports resolve, missing stays empty and nothing is thrown, as now. There is one side benefit: if the loader ever gave an empty text for a missing symbol, missing would stay empty today and the null pointer would be accepted. Now the export's name alone makes the string non-empty.

The exception type stays the same and the loader text still comes first, so code that shows or searches the message should keep working. A comparison against the exact text would not, and that still has to be checked. A test should load a library that lacks two exports, then check that both names appear in lookup order, that the path is present, and that a library lacking one export gives a list without a comma.

@@ -27,9 +27,15 @@
 template <typename Fn>
 void resolve(SharedLibrary& library, const char* name, Fn& target, std::string& missing) {
     target = reinterpret_cast<Fn>(library.symbol(name));
-    // Only the first failure's loader text is kept. All nine names are still tried, but later
-    // misses do not overwrite that text.
-    if (!target && missing.empty()) missing = library.error();
+    if (target) return;
+    // Only the first failure's loader text is kept, since later ones would mostly repeat it. The
+    // name of every missing export is listed after that text.
+    if (missing.empty()) {
+        missing = library.error() + "; missing exports: ";
+    } else {
+        missing += ", ";
+    }
+    missing += name;
 }
 
 }  // namespace
@@ -63,7 +69,11 @@
     resolve(loaded->library, "TessCommReadEEMemory", f.readEEMemory, missing);
     resolve(loaded->library, "TessCommEraseFlash", f.eraseFlash, missing);
     resolve(loaded->library, "TessCommWriteEEMemory", f.writeEEMemory, missing);
-    if (!missing.empty()) throw LinkLibraryUnavailable(missing);
+    if (!missing.empty()) {
+        // For a name without a folder the system's search order picks the file, so the message
+        // says which copy was loaded.
+        throw LinkLibraryUnavailable(missing + "; loaded from " + loaded->library.path());
+    }
 
     // Kept only once complete, so a failed load is retried (and reported) at
     // the next call instead of calling through a null pointer.
